The two save-state tests spell out the same mechanics by hand. Each scripts the host's answer and then opens the file, and each has its own comments on the order or on leftover questions. The round-trip test also repeats the address of the edited word in the page setup and the read-back, and it names the byte order in each word it reads.

State these steps and facts once, so that a new state case can be added without copying the bookkeeping. Every check must stay as strict as it is now, and the test names must not change.

Both tests do the same thing at their core: they put one scripted answer into `host.answers`, call `OpenPath` with read-only 0, and look at what the host was asked. The round-trip test does this with `{true}` and a comment saying that the answer must be in place before the open. The loop over `cases` does it with `{false}`, preceded by a `host.questions.clear()` and followed by a conditional that guards against an empty list. The rules for using the scripted host correctly are therefore split between two places, and a third test would have to collect them from both.

I want one helper, `OpenAnswering`, that takes the editor, the host, the path and the answer. It returns a small struct holding whether the file was loaded and the first question this open asked, or an empty string when it asked none. The round-trip test needs the first field and the loop needs the second. Returning both is what lets one helper serve both tests, at the small cost that each caller ignores half of the result.

The obvious version would move `host.questions.clear()` into the helper, but I decide against that. The round-trip test asserts `host.questions.size()` is 1 after the open, and today that count includes anything the host was asked before the open, for example while the mode was chosen. Clearing inside the helper would silently discard such a question and weaken the assertion. So the helper notes the size of the list before the open and reads only the entry at that index. The host's record stays whole, and the size check and the `questions[0]` check after it keep their meaning.

For the loop this gives the same answers as clearing does. Suppose an earlier case left one question in the list and the next open asks another. Today the list is cleared, the new question lands at index 0, and `host.questions[0]` is compared. With the helper, `before` is 1, the size afterwards is 2, and `host.questions[1]` is returned, which is the same text. If the next open asks nothing, today the list is empty and an empty string is compared. With the helper the size is still 1, which is not greater than `before`, so an empty string is returned.

`Mode(c.mode)` stays in the loop, ahead of the helper call. At present the list is cleared after the mode is chosen, so a question asked by the mode change itself would not be taken for the offer. Because the helper takes its count after `Mode` has run, that remains true. Moving the mode change into the helper would save one line per test, but it would hide the one thing that varies most between cases.

The other repetition is in the round trip's edit. The offset 0x1000 is written once for `CurrAddy` and again in the read-back, and 0x1004 is the same fact plus four. A comment has to explain that these numbers belong together. With a local constant `edited`, the page starts at `edited`, the changed word is read at `edited`, and its neighbour at `edited + 4`, which is still 0x1004. The link is then in the code, and the comment only has to say why row 0 is the word that changes.

The three read-back calls each pass `.data()` and `BO_LE32`. A short `RamWord` helper fixes the byte order in one place, so the comparisons read as one word against another. It takes `const Bytes&`. The image's buffer is a `std::vector<uint8_t>` and `fixtures::Bytes` is probably an alias for the same type, which compiling will confirm. The expected value 0x24020005 stays a literal beside the typed text "24020005", because deriving one from the other would make the check less independent.

I considered a fixture derived from `EditorTest` with these helpers as members, which would avoid passing `ed` and `host`. That would put the tests under another suite name, and anything that filters on the present name would stop finding them. Free functions in an unnamed namespace keep the names and stay private to this source file, so they cannot collide with helpers in other test sources.

No new test is needed, since the existing checks exercise both helpers. What they must go on pinning down is that the accepted offer loads the file and asks exactly one question, that each mode in the loop gets its expected question or none, and that the edit changes its own word and leaves the next one equal to the source RAM. The failure output of the loop still carries `c.mode`, so a failing case can be identified as before.

@@ -10,16 +10,38 @@
 
 using fixtures::Bytes;
 
+namespace {
+
+// What came of one open.
+struct Opened {
+    bool loaded;
+    std::string question; // the first one this open asked; empty when it asked none
+};
+
+// Opens `path` in the mode in force, with `accept` as the answer to an offer to switch modes.
+Opened OpenAnswering(Editor& ed, ScriptedHost& host, const std::string& path, bool accept) {
+    // The host keeps what it was asked earlier, so only questions past this count are this open's.
+    const size_t before = host.questions.size();
+    // The answer must be in place before the open, because the question is asked during OpenPath.
+    host.answers = {accept};
+    const bool loaded = OpenPath(ed, path, 0);
+    return {loaded, host.questions.size() > before ? host.questions[before] : std::string()};
+}
+
+// The little-endian word at byte `offset` of a state's RAM.
+uint32_t RamWord(const Bytes& ram, uint32_t offset) {
+    return LoadWord(ram.data(), offset, BO_LE32);
+}
+
+} // namespace
+
 // Runs the whole round trip: the file is opened in ELF mode, the offered mode is accepted, one RAM
 // word is edited, and the saved file is opened again to compare its words.
 TEST_F(EditorTest, AStateIsOfferedItsModeThenEditedAndSavedAsAState) {
     const Bytes ram = fixtures::StateRam(32u << 20);
     const std::string path = tmp.write("game.p2s", fixtures::MakeP2s(ram, 93));
     Mode(MNU_PS2_ELF);
-    // The scripted yes must be in place before the open, because the question is asked during
-    // OpenPath.
-    host.answers = {true};
-    ASSERT_TRUE(OpenPath(ed, path, 0));
+    ASSERT_TRUE(OpenAnswering(ed, host, path, true).loaded);
     // An ASSERT, so that a missing question ends the test before questions[0] is read.
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "Warning: This looks like a PCSX2 save state. Open it in PCSX2 State mode?");
@@ -30,9 +52,9 @@
     EXPECT_EQ(headers.choices, std::vector<std::string>{"PCSX2 Save State"});
     ASSERT_FALSE(headers.rows.empty());
     EXPECT_EQ(headers.rows[0].name, "Version");
-    // The page starts at 0x1000, so the edit of row 0 below changes the word that is read back at
-    // 0x1000.
-    ed.Image.CurrAddy = 0x1000;
+    // The page starts at this word, so the edit of row 0 below changes it.
+    const uint32_t edited = 0x1000;
+    ed.Image.CurrAddy = edited;
     ShowPage(ed);
     Edit(0, 1);
     Type("24020005");
@@ -44,10 +66,10 @@
     // Read back as a state: the edit is in its RAM.
     ImageState back(Settings.CurrentMode);
     ASSERT_TRUE(OpenImage(back, path, 1));
-    EXPECT_EQ(LoadWord(back.ELFData.data(), 0x1000, BO_LE32), 0x24020005u);
+    EXPECT_EQ(RamWord(back.ELFData, edited), 0x24020005u);
     // The next word must still equal the source RAM, which shows that the edit changed four bytes
     // and did not spill over.
-    EXPECT_EQ(LoadWord(back.ELFData.data(), 0x1004, BO_LE32), LoadWord(ram.data(), 0x1004, BO_LE32));
+    EXPECT_EQ(RamWord(back.ELFData, edited + 4), RamWord(ram, edited + 4));
 }
 
 TEST_F(EditorTest, OnlyAModeThatCannotReadAStateIsOfferedOne) {
@@ -67,14 +89,8 @@
     };
     for (const auto& c : cases) {
         Mode(c.mode);
-        // The host is shared by all cases, so an earlier question would otherwise be taken for
-        // this one's.
-        host.questions.clear();
-        // The offer is declined, and the result of the open is ignored: only the question matters
-        // here.
-        host.answers = {false};
-        OpenPath(ed, c.path, 0);
-        // No question is compared as an empty string, which also avoids indexing an empty list.
-        EXPECT_EQ(host.questions.empty() ? std::string() : host.questions[0], c.question) << c.mode;
+        // The offer is declined, and whether the file was loaded is ignored: only the question
+        // matters here.
+        EXPECT_EQ(OpenAnswering(ed, host, c.path, false).question, c.question) << c.mode;
     }
 }
